The two round figures state their proportions in several places. The elbow's outward and forward offsets are written once for the joint pivots and again for the arm shapes, and a comment warns that they must be changed together. The joint setup also has to run before the limbs are added, each design repeats the same stride and knee settings, and the stout kid's jacket and trouser colours are written for both body and limbs. Please state each of these once, so that adjusting a figure cannot pull joints and shapes apart. Both generated figures must stay exactly as they are.

A round figure is currently put together by two helpers that share knowledge without sharing code. roundPivots writes the joint pivots, and roundLimbs adds the arm, hand, leg and foot parts around those same joints. Each helper works out the positions from its own literals, and the comment in roundPivots admits that the elbow offsets are repeated and have to be changed together.

The duplication is easy to see in the elbow. roundPivots writes its z as -shoulder - 0.05f on the left and shoulder + 0.05f on the right, with x at 0.02f. roundLimbs computes zo as (shoulder + 0.05f) * side and writes 0.02f again for the end of the upper arm and the start of the forearm. The leg spacing has the same problem: 0.13f appears four times among the pivots and once more as zl.

A concrete case shows the risk. designCartman passes 0.3 for shoulder, so both the right elbow pivot and the right arm pieces have z at 0.35. If someone changes 0.05f to 0.07f in roundPivots only, the pivot moves to 0.37 while the arm pieces stay at 0.35. The code still compiles, and the forearm then turns about a point beside the elbow that is drawn.

There is also a hidden order between the helpers. roundLimbs receives shoulderY and shoulder as arguments but reads hipY back from d.pivots[J_ROOT], so it only works when roundPivots has already run on the same Design. A comment is all that protects this. Both design functions therefore call one helper at the top and the other near the bottom, and pass shoulderY and shoulder to each of them.

I want one function, buildRound, that does the whole job from one description of the figure. The description is a small struct, RoundBuild, holding the measures, the twist and the four limb paints. This mirrors the HumanBuild and buildHuman pair that designs.h already declares for the people, so the idea is familiar in this program. The new names stay in the file's unnamed namespace, because no other figure needs them and no header should change.

Inside buildRound, the loop over side sets the four pivots of that side and then adds the parts that hang on them. The elbow becomes one V3, which is stored as the forearm pivot and also supplies x and z to both arm pieces. Likewise z serves the shoulder pivot and the top of the upper arm, and zl serves the hip, the knee, the leg pieces and the foot. With 0.07f in place of 0.05f, pivot and shapes would now both move to 0.37.

A smaller alternative is to keep both helpers and add named constants for 0.05f, 0.02f and 0.13f. That would remove the repeated numbers, but the call order and the arguments passed twice would remain. Another option is to have roundLimbs read every position from the pivots, which makes the dependence on the earlier call stronger. Merging the helpers removes the dependence altogether.

Since this is a refactor, the floats have to match exactly, not just approximately. Multiplying by a side of -1 or 1 only affects the sign, so (shoulder + 0.05f) * side gives the same values as the two expressions in roundPivots, and 0.13f * side gives -0.13f and 0.13f. The new pivots are therefore equal to the present ones on both sides.

The heights near the elbow need more care. The upper arm ends at shoulderY - 0.17f and the forearm starts at shoulderY - 0.15f, either side of the pivot at shoulderY - 0.16f. Writing them as elbow.y minus or plus 0.01f looks neater, but the extra rounding step could change the last bit of a vertex position. I keep these subtractions as they are. They now sit a few lines below the elbow itself, and the comment says that they straddle it.

The order of the parts matters as well. The layout that packs parts into the skin probably depends on their order in d.parts, so the limbs must still follow the head and body parts. For that reason buildRound is called where roundLimbs is called today. The pivots are then filled in later than before, which is harmless: makeBall and makeLimb take a joint number and coordinates, not the Design, so the head and body parts do not need the pivots.

The gait settings fit the same function. Both designs set stride and knee to 0.5f and differ only in twist, which is 0.12f in designCartman and 0.1f in designLalaa. buildRound sets the two common values and takes twist from the description. armSwing is not assigned in these lines today, and I leave it that way. The animation lists stay in the designs because each figure has its own.

One more repetition belongs to the same clean-up. In designCartman the jacket red 0xd02a20 is written in the body paint and again for the arms, and the brown 0x7a5230 is written in the body paint and again for the legs. Named colours, jacket and trousers, let the body lambda and the limb paints use the same values. The lambda then captures by value, as the head's lambda does, so it stays safe after the function has returned.

For designLalaa I can check the numbers by hand. With shoulderY at 0.78 and shoulder at 0.28, the present code puts the left elbow pivot at about x 0.02, y 0.62 and z -0.33, and the hand at y 0.45 and z -0.34. The new loop gives the same values, since elbow.z is -0.33 and wristZ adds 0.01 outwards. The thigh pivot is still at 0.28, which is the hip height of 0.32 less 0.04.

A test should build both designs and compare the pivots, the order and joints of the parts, their profiles and origins, and the gait with values recorded beforehand, using exact equality. Sampling the body and limb paints at a few points would cover the colours. A structural check is useful too: on each side, the z of the forearm pivot should equal the z at which the forearm limb starts. The public functions designCartman and designLalaa keep their signatures, so their callers need no change.

@@ -14,9 +14,24 @@
 // such as the pompom and the antenna tip.
 const int ROUND_SEGMENTS = 12;
 
-// Joints of a round figure: a ball of a body on short legs, a big head on top.
-void roundPivots(Design& d, float hipY, float shoulderY, float shoulder, float headBase)
+// What sets one round figure apart from another: its measures, its twist and its paints.
+struct RoundBuild {
+    float hipY = 0.0f;
+    float shoulderY = 0.0f;
+    float shoulder = 0.0f;  // half the distance between the shoulders
+    float headBase = 0.0f;  // height of the head pivot
+    float armR = 0.0f;
+    float legR = 0.0f;
+    float twist = 0.0f;  // of the gait
+    Paint arm, hand, leg, foot;
+};
+
+// Joints, limbs and gait of a round figure: a ball of a body on short legs, a big head on top.
+// The head and the body themselves are left to the caller.
+void buildRound(Design& d, const RoundBuild& build)
 {
+    const float hipY = build.hipY, shoulderY = build.shoulderY;
+    const float armR = build.armR, legR = build.legR;
     // Only the eleven joints below get pivots. J_TAIL, J_EAR_L and J_EAR_R keep whatever the
     // Design already held. The hip-side pivots follow hipY, but the leg spacing of 0.13 and the
     // shin pivots at height 0.14 are fixed, so every round figure bends its knees at the same
@@ -24,53 +39,46 @@
     d.rig = RIG_BIPED;
     d.pivots[J_ROOT] = {0, hipY, 0};
     d.pivots[J_TORSO] = {0, hipY + 0.02f, 0};
-    d.pivots[J_HEAD] = {0, headBase, 0};
-    d.pivots[J_ARM_L] = {0, shoulderY, -shoulder};
-    d.pivots[J_ARM_R] = {0, shoulderY, shoulder};
-    // The elbows sit 0.16 below the shoulder and 0.05 further out. roundLimbs repeats these
-    // offsets as zo and shoulderY - 0.15 to 0.17, so the two must be changed together.
-    d.pivots[J_FOREARM_L] = {0.02f, shoulderY - 0.16f, -shoulder - 0.05f};
-    d.pivots[J_FOREARM_R] = {0.02f, shoulderY - 0.16f, shoulder + 0.05f};
-    d.pivots[J_THIGH_L] = {0, hipY - 0.04f, -0.13f};
-    d.pivots[J_THIGH_R] = {0, hipY - 0.04f, 0.13f};
-    d.pivots[J_SHIN_L] = {0, 0.14f, -0.13f};
-    d.pivots[J_SHIN_R] = {0, 0.14f, 0.13f};
-}
-
-// Short arms and legs with round hands and feet.
-void roundLimbs(Design& d, float shoulderY, float shoulder, float armR, float legR,
-                const Paint& arm, const Paint& hand, const Paint& leg, const Paint& foot)
-{
-    // The hip height is read back from the J_ROOT pivot, so roundPivots has to run on the same
-    // Design before this.
-    const float hipY = d.pivots[J_ROOT].y;
+    d.pivots[J_HEAD] = {0, build.headBase, 0};
     for (int side = -1; side <= 1; side += 2) {
         bool left = side < 0;
-        // Side -1 is the left, matching the negative z of the left pivots. For Cartman on the
-        // right, z = 0.3, zo = 0.35 and zl = 0.13.
-        float z = shoulder * side, zo = (shoulder + 0.05f) * side, zl = 0.13f * side;
+        const int arm = left ? J_ARM_L : J_ARM_R, forearm = left ? J_FOREARM_L : J_FOREARM_R;
+        const int thigh = left ? J_THIGH_L : J_THIGH_R, shin = left ? J_SHIN_L : J_SHIN_R;
+        // Side -1 is the left, so the left pivots have negative z. The elbow sits 0.16 below the
+        // shoulder and 0.05 further out; the arm pieces take their x and z there from it.
+        const float z = build.shoulder * side, zl = 0.13f * side;
+        const V3 elbow = {0.02f, shoulderY - 0.16f, (build.shoulder + 0.05f) * side};
+        const float wristZ = elbow.z + 0.01f * side;
+        d.pivots[arm] = {0, shoulderY, z};
+        d.pivots[forearm] = elbow;
+        d.pivots[thigh] = {0, hipY - 0.04f, zl};
+        d.pivots[shin] = {0, 0.14f, zl};
         // The upper arm runs to shoulderY - 0.17 and the forearm starts at shoulderY - 0.15. The
-        // two pieces overlap by 0.02 around the elbow pivot at -0.16.
-        d.parts.push_back(makeLimb(left ? J_ARM_L : J_ARM_R, {0, shoulderY + 0.02f, z},
-                                   {0.02f, shoulderY - 0.17f, zo}, armR, armR * 0.9f, 6, arm));
-        d.parts.push_back(makeLimb(left ? J_FOREARM_L : J_FOREARM_R, {0.02f, shoulderY - 0.15f, zo},
-                                   {0.04f, shoulderY - 0.29f, zo + 0.01f * side}, armR * 0.9f,
-                                   armR * 0.85f, 6, arm));
+        // two pieces overlap by 0.02 and straddle the elbow.
+        d.parts.push_back(makeLimb(arm, {0, shoulderY + 0.02f, z},
+                                   {elbow.x, shoulderY - 0.17f, elbow.z}, armR, armR * 0.9f, 6,
+                                   build.arm));
+        d.parts.push_back(makeLimb(forearm, {elbow.x, shoulderY - 0.15f, elbow.z},
+                                   {0.04f, shoulderY - 0.29f, wristZ}, armR * 0.9f, armR * 0.85f, 6,
+                                   build.arm));
         // The hand hangs on the forearm joint, so it follows the elbow bend. Its centre at
         // shoulderY - 0.33 lies 0.04 below the forearm's end.
-        d.parts.push_back(makeBall(left ? J_FOREARM_L : J_FOREARM_R,
-                                   {0.04f, shoulderY - 0.33f, zo + 0.01f * side}, armR, armR * 1.1f,
-                                   armR * 0.85f, 6, 3, hand));
+        d.parts.push_back(makeBall(forearm, {0.04f, shoulderY - 0.33f, wristZ}, armR, armR * 1.1f,
+                                   armR * 0.85f, 6, 3, build.hand));
         // For Cartman the thigh runs from 0.3 down to 0.13 and the shin from 0.16 to 0.06, an
         // overlap of 0.03 around the knee pivot at 0.14.
-        d.parts.push_back(makeLimb(left ? J_THIGH_L : J_THIGH_R, {0, hipY, zl}, {0, 0.13f, zl}, legR,
-                                   legR * 0.95f, 6, leg));
-        d.parts.push_back(makeLimb(left ? J_SHIN_L : J_SHIN_R, {0, 0.16f, zl}, {0, 0.06f, zl},
-                                   legR * 0.95f, legR * 0.9f, 6, leg));
+        d.parts.push_back(makeLimb(thigh, {0, hipY, zl}, {0, 0.13f, zl}, legR, legR * 0.95f, 6,
+                                   build.leg));
+        d.parts.push_back(makeLimb(shin, {0, 0.16f, zl}, {0, 0.06f, zl}, legR * 0.95f, legR * 0.9f,
+                                   6, build.leg));
         // The foot is pushed 0.035 forward along x and hangs on the shin joint.
-        d.parts.push_back(makeBall(left ? J_SHIN_L : J_SHIN_R, {0.035f, 0.045f, zl}, 0.11f, 0.045f,
-                                   0.08f, 8, 3, foot));
+        d.parts.push_back(makeBall(shin, {0.035f, 0.045f, zl}, 0.11f, 0.045f, 0.08f, 8, 3,
+                                   build.foot));
     }
+    // Round figures share their stride and knee bend and differ only in the twist.
+    d.gait.stride = 0.5f;
+    d.gait.knee = 0.5f;
+    d.gait.twist = build.twist;
 }
 
 }  // namespace
@@ -79,10 +87,9 @@
 // white band and a pompom, yellow mittens.
 void designCartman(Design& d)
 {
-    // Hip at 0.3, shoulders at 0.66 and the head pivot at 0.78, while the head ball is centred
-    // higher, at 0.98.
-    const float shoulderY = 0.66f, shoulder = 0.3f;
-    roundPivots(d, 0.3f, shoulderY, shoulder, 0.78f);
+    // The body ball and the limbs share the colours of the jacket and the trousers.
+    const Color jacket = hexColor(0xd02a20);
+    const Color trousers = hexColor(0x7a5230);
     const Color skin = hexColor(0xf4cfa8);
     const Color hat = hexColor(0x2f8a4a);
     Part head = makeBall(J_HEAD, {0, 0.98f, 0}, 0.3f, 0.28f, 0.33f, ROUND_SEGMENTS, 7,
@@ -132,9 +139,9 @@
     // dark line runs down the middle above the seam, next to buttons at y 0.38, 0.48, 0.58 and
     // 0.68.
     d.parts.push_back(makeBall(J_TORSO, {0, 0.47f, 0}, 0.3f, 0.3f, 0.36f, ROUND_SEGMENTS, 6,
-                               [](const Sample& s) {
-                                   Color c = hexColor(0xd02a20);
-                                   if (s.pos.y < 0.3f) c = hexColor(0x7a5230);
+                               [=](const Sample& s) {
+                                   Color c = jacket;
+                                   if (s.pos.y < 0.3f) c = trousers;
                                    c = mixColor(c, hexColor(0x201410), band(s.pos.y, 0.3f, 0.008f));
                                    if (s.unit.x > 0.0f) {
                                        c = mixColor(c, hexColor(0x201410), band(s.unit.z, 0.0f, 0.015f) * (s.pos.y > 0.3f));
@@ -143,21 +150,27 @@
                                    }
                                    return scaleColor(c, 0.92f + 0.12f * grain(s.pos, 0.02f));
                                }));
-    // Arm radius 0.065 and leg radius 0.085. The mittens, trousers and shoes are single colours.
-    roundLimbs(d, shoulderY, shoulder, 0.065f, 0.085f, solid(hexColor(0xd02a20)),
-               solid(hexColor(0xf0c020)), solid(hexColor(0x7a5230)), solid(hexColor(0x1a1a1a)));
-    d.gait.stride = 0.5f;
-    d.gait.knee = 0.5f;
-    d.gait.twist = 0.12f;
+    // The head pivot at 0.78 lies below the centre of the head ball, which is at 0.98. The
+    // sleeves, mittens, trousers and shoes are single colours.
+    RoundBuild build;
+    build.hipY = 0.3f;
+    build.shoulderY = 0.66f;
+    build.shoulder = 0.3f;
+    build.headBase = 0.78f;
+    build.armR = 0.065f;
+    build.legR = 0.085f;
+    build.twist = 0.12f;
+    build.arm = solid(jacket);
+    build.hand = solid(hexColor(0xf0c020));
+    build.leg = solid(trousers);
+    build.foot = solid(hexColor(0x1a1a1a));
+    buildRound(d, build);
     d.anims = {{"stand", 6, M_STAND}, {"wave", 8, M_WAVE}, {"walk", 8, M_WALK}, {"look", 8, M_LOOK}};
 }
 
 // A round yellow figure with a round face, short limbs and an antenna with a ball on top.
 void designLalaa(Design& d)
 {
-    // Higher than Cartman: hip at 0.32, shoulders at 0.78 and the head pivot at 0.88.
-    const float shoulderY = 0.78f, shoulder = 0.28f;
-    roundPivots(d, 0.32f, shoulderY, shoulder, 0.88f);
     const Color fur = hexColor(0xf2d22a);
     // Built once and captured by every part, so all of the fur shares the same grain.
     Paint plush = [fur](const Sample& s) { return scaleColor(fur, 0.9f + 0.15f * grain(s.pos, 0.01f)); };
@@ -194,11 +207,18 @@
                                    // towards 0.6, that is, on the front.
                                    return mixColor(c, hexColor(0xf8e8a0), ellipseMask(s.unit.z, s.unit.y, 0.0f, -0.15f, 0.45f, 0.5f, 0.2f) * smoothStep(0.3f, 0.6f, s.unit.x));
                                }));
-    roundLimbs(d, shoulderY, shoulder, 0.07f, 0.09f, plush, plush, plush,
-               [fur](const Sample& s) { return mixColor(scaleColor(fur, 0.85f), hexColor(0x8a6a20), smoothStep(0.0f, -0.5f, s.unit.y)); });
-    d.gait.stride = 0.5f;
-    d.gait.knee = 0.5f;
-    d.gait.twist = 0.1f;
+    // Hip, shoulders and head pivot are all higher than Cartman's.
+    RoundBuild build;
+    build.hipY = 0.32f;
+    build.shoulderY = 0.78f;
+    build.shoulder = 0.28f;
+    build.headBase = 0.88f;
+    build.armR = 0.07f;
+    build.legR = 0.09f;
+    build.twist = 0.1f;
+    build.arm = build.hand = build.leg = plush;
+    build.foot = [fur](const Sample& s) { return mixColor(scaleColor(fur, 0.85f), hexColor(0x8a6a20), smoothStep(0.0f, -0.5f, s.unit.y)); };
+    buildRound(d, build);
     d.anims = {{"stand", 6, M_STAND}, {"walk", 8, M_WALK}, {"wave", 8, M_WAVE}, {"clap", 8, M_CLAP}};
 }
 
